A test run of kwilfile.exe that hangs hangs the whole test program. The 30 second wait comes after the output has been read to its end, and that end never arrives while the child keeps its output open. A child that cannot be started is hard to diagnose too: the caller gets -1, and the output string still holds what an earlier run printed.

I want a run to have a time limit from start to exit, 30 seconds unless the caller gives another. A run that is late or does not start should say so in its output, and a late child should be stopped.

RunKwilfile starts the child, closes its own write end of the pipe, reads until ReadFile fails or gives nothing, and only then calls WaitForSingleObject with 30000. The comment beside that wait suggests that a child still running after 30 seconds shows up as STILL_ACTIVE. That holds only for a child that has already closed its output, because otherwise control never reaches the wait.

The cause is the blocking ReadFile. It returns when data arrives or when the last write handle is closed, and the child holds such a handle for as long as it runs normally. A kwilfile.exe that loops silently, or that stops behind an error box, therefore leaves the test program inside the read loop with no limit at all.

The second weakness is on the failure paths. Both of them return -1 before out->clear() is reached. If a test has just had a good run whose output contains ": sound (" and the next start fails, the caller gets -1 together with the old text. A failure message that streams out then shows the wrong run, and a search for a word in that text can even succeed.

Swapping the order, so that the wait comes before the read, is no cure. The comment above the loop gives the reason: a pipe holds a limited amount, and a child that fills it blocks in its write while this side waits for its exit. The drain has to stay first, so the drain itself needs the limit.

A reader thread, or overlapped reads on a named pipe, would also work, but both bring more handles and more ways to fail than a test helper deserves. PeekNamedPipe is enough. It says without blocking how many bytes are waiting, and it fails once the writers are gone and the pipe is empty. I put this into DrainPipe, which reads when something is waiting, sleeps 5 milliseconds when nothing is, and returns false when its time is up.

The time check in DrainPipe runs after a read as well as after an empty look. If it ran only when the pipe was empty, a child that prints without end could keep the loop going past the limit. I measure elapsed time as a difference of two GetTickCount values in unsigned arithmetic, which stays right when the counter wraps around.

A child can also close its output and carry on running, which is the one case the present wait does cover. I keep that wait but give it only the time that is left, so the limit applies to the whole run and not to each half of it. If 29000 of 30000 milliseconds went into draining, the exit gets 1000 at most. This is slightly stricter than today, when a run could print for any length of time and still pass.

A late child has to be stopped, not just abandoned. Left alone, it could keep open the files that the next test removes and writes, and one hang would turn into several confusing failures. TerminateProcess only requests the end, so I wait on the process handle afterwards before closing it. That second wait has a bound too, so it cannot become a new place to hang.

For the result I keep -1 as the value for a run without a status and name it kNoStatus. A late child now gives this value where it could give 259 before. Neither number is among the 0, 1 and 2 that the tests expect, so a late run still fails a check on the status. The reason goes at the end of the output in brackets, because that string is what the checks already stream when they fail.

The error number needs care. CloseHandle(writeEnd) comes between CreateProcessA and the failure branch, and it may set another error. I therefore read GetLastError directly after the start and use the saved value in the message. Clearing the output moves to the top, ahead of CreatePipe, so no failure path can leave old text behind.

To exercise a failed start I need a program that does not exist, while RunKwilfile has its program name fixed in the command line. The body therefore becomes RunBesideMe, which takes the name, and RunKwilfile stays as a thin call with a default limit. An existing call such as the one with "check --as nothing LIST.SR" compiles unchanged and still expects 2.

Two small examples show the difference. Take a pipe that holds "half" and whose write end is still open. The present loop reads "half" and then blocks for good, while DrainPipe with a limit of 0 reads "half" and returns false. Next take an output string that holds the text of a sound run, followed by a start of NO_SUCH_PROGRAM.exe. The present failure branch would leave the sound text in place, whereas the new one leaves only "[NO_SUCH_PROGRAM.exe not started: error " with the number and the closing bracket.

The pipe test needs no child. It holds the write end itself, checks limits of 0 and 50, then writes 10000 bytes, closes the write end and expects everything to arrive with a result of true. Since 10000 bytes is more than two buffers of 4096, the loop has to go round several times. The test asks for a pipe of 65536 bytes because nothing reads while it writes. For the failed start I check the message only up to the number, as the exact error code is the system's business.

A late run of the real program can be pinned down without a race by using a limit of 0. Checking LIST.SR prints a line, so even if the child had already finished, its text would still be in the pipe, the first look would succeed, and the time check would then return false. The test also runs the same check again with the usual limit and expects 0, which shows that the stopped child has not spoiled the file for the next one.

@@ -23,16 +23,56 @@
     return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
-// Runs kwilfile.exe with the arguments; its exit status, and what it printed
-// on both streams in *out.
-int RunKwilfile(const std::string& arguments, std::string* out)
+// The time a program may take from its start to its exit unless the caller gives another.
+const DWORD kRunLimitMs = 30000;
+// The result of a run that gave no exit status; the tests expect 0, 1 or 2 of kwilfile.
+const int kNoStatus = -1;
+
+// Appends what comes through the pipe to *out. True once the last write handle is closed and the
+// pipe is empty, false when that has not happened within limitMs.
+bool DrainPipe(HANDLE readEnd, DWORD limitMs, std::string* out)
+{
+    const DWORD start = GetTickCount();
+    char buffer[4096];
+    for (;;) {
+        // ReadFile would block on an empty pipe, so it is called only when something is waiting.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+                return true;
+            out->append(buffer, got);
+        }
+        // Checked after a read too, so a child that prints without end is also late.
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        if (waiting == 0)
+            Sleep(5);
+    }
+}
+
+std::string NotStarted(const char* program, DWORD error)
+{
+    return "[" + std::string(program) + " not started: error " + std::to_string(error) + "]";
+}
+
+// Runs a program that stands beside this one; its exit status, and what it printed on both streams
+// in *out. A program that cannot be started, or is not done within limitMs and is then stopped,
+// gives kNoStatus, and *out ends with the reason in brackets.
+int RunBesideMe(const char* program, const std::string& arguments, std::string* out, DWORD limitMs)
 {
     // TRUE makes both pipe ends inheritable; the child can write to its end only if it inherits
     // the handle.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return -1;
+    // Emptied before anything can fail, so a failed run never shows what an earlier one printed.
+    out->clear();
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        *out = NotStarted(program, GetLastError());
+        return kNoStatus;
+    }
     // The read end stays with this process alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
@@ -42,37 +82,53 @@
     si.hStdError = writeEnd;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
-    std::string command = "\"" + BesideMe("kwilfile.exe") + "\" " + arguments;
+    std::string command = "\"" + BesideMe(program) + "\" " + arguments;
     // CreateProcessA takes a pointer to non-const characters, so the command goes into a writable
     // buffer with its own terminating null.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // This process has to give up its write end before it reads. ReadFile reports the end of a
-    // pipe only when the last write handle is closed, so with this one open the loop below would
-    // never finish.
+    // Read at once, because the calls that follow may set another error.
+    const DWORD startError = GetLastError();
+    const DWORD start = GetTickCount();
+    // This process has to give up its write end before it reads. The end of a pipe shows only when
+    // the last write handle is closed, so with this one open every run would use up its limit.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return -1;
+        *out = NotStarted(program, startError);
+        return kNoStatus;
     }
     // The output is drained before the wait. A pipe holds a limited amount, and a child that
     // filled it would block in its write while this side waited for it to exit.
-    out->clear();
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        out->append(buffer, got);
+    bool finished = DrainPipe(readEnd, limitMs, out);
     CloseHandle(readEnd);
-    // A child still running after 30 seconds yields STILL_ACTIVE (259) as its code, which matches
-    // none of the statuses 0, 1 and 2 that the tests expect.
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // A child can close its output and run on, so its exit is waited for in the time that is left.
+    const DWORD used = GetTickCount() - start;
+    if (finished)
+        finished = WaitForSingleObject(pi.hProcess, used < limitMs ? limitMs - used : 0) == WAIT_OBJECT_0;
+    int status = kNoStatus;
+    if (finished) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        status = static_cast<int>(code);
+    } else {
+        // Left running, the child could hold open the files that the next test removes and writes.
+        // TerminateProcess does not wait for the end it asks for.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        *out += "[" + std::string(program) + " not done after " + std::to_string(limitMs) + " ms]";
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return static_cast<int>(code);
+    return status;
+}
+
+// Runs kwilfile.exe with the arguments, as RunBesideMe does.
+int RunKwilfile(const std::string& arguments, std::string* out, DWORD limitMs = kRunLimitMs)
+{
+    return RunBesideMe("kwilfile.exe", arguments, out, limitMs);
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -171,6 +227,52 @@
     EXPECT_EQ(RunKwilfile("check --as nothing LIST.SR", &out), 2) << out;
 }
 
+// A pipe whose write end stays open is what a hanging child leaves its reader with.
+TEST_F(KwilfileTest, DrainStopsAtTheLimitAndAtTheEndOfThePipe)
+{
+    HANDLE readEnd, writeEnd;
+    // The pipe has room for all that is written below, since nothing reads while this test writes.
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
+    std::string out;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, "half", 4, &written, nullptr));
+    // Even with no time at all, what is already in the pipe is read.
+    EXPECT_FALSE(DrainPipe(readEnd, 0, &out));
+    EXPECT_EQ(out, "half");
+    EXPECT_FALSE(DrainPipe(readEnd, 50, &out));
+    EXPECT_EQ(out, "half");
+
+    // More than one buffer of 4096 bytes, left behind by a writer that is gone.
+    const std::string rest(10000, 'x');
+    ASSERT_TRUE(WriteFile(writeEnd, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
+    CloseHandle(writeEnd);
+    EXPECT_TRUE(DrainPipe(readEnd, kRunLimitMs, &out));
+    EXPECT_EQ(out, "half" + rest);
+    CloseHandle(readEnd);
+}
+
+TEST_F(KwilfileTest, RunWithoutAStatusSaysWhy)
+{
+    WriteWholeFile("RECORDS.DAT", SrRecords());
+    ASSERT_EQ(BuildSRFile(nullptr, "RECORDS.DAT", "LIST.SR"), 1);
+    std::string out;
+    ASSERT_EQ(RunKwilfile("check LIST.SR", &out), 0) << out;
+    ASSERT_EQ(Count(out, ": sound ("), 1u) << out;
+
+    // The reason stands at the very start, so the text of the sound run is gone.
+    EXPECT_EQ(RunBesideMe("NO_SUCH_PROGRAM.exe", "check LIST.SR", &out, kRunLimitMs), kNoStatus);
+    EXPECT_EQ(out.find("[NO_SUCH_PROGRAM.exe not started: error "), 0u) << out;
+
+    // With no time at all the run is late however fast it is: a child that was already done would
+    // have left its text in the pipe, so the first look cannot find the end.
+    EXPECT_EQ(RunKwilfile("check LIST.SR", &out, 0), kNoStatus) << out;
+    EXPECT_NE(out.find("[kwilfile.exe not done after 0 ms]"), std::string::npos) << out;
+
+    // The stopped child leaves the file usable for the next one.
+    EXPECT_EQ(RunKwilfile("check LIST.SR", &out), 0) << out;
+    EXPECT_EQ(Count(out, "not done after"), 0u) << out;
+}
+
 // The demo's network, laid out by the library in a real window of 800 x 600
 // and by kwilfile from the same description: the same box for every node.
 TEST_F(KwilfileTest, MapPictureAgreesWithTheLibrarysLayout)
